The tests of the value field work on a list that holds a single alternative, Дом. If a value were written into the wrong alternative's row, or read from it, they would still pass, although real lists hold several alternatives whose rows for one criterion start out with the same text. I want the arrow, typed number, leaving and typed nominal value tests to run among other alternatives and to show that those stay untouched. Please also cover deleting the first, middle, last and only alternative, adding one beside alternatives that already have values, and giving two alternatives different values for the same criterion.

The tests of the value field, except the one for a value node shorter than its fixed columns, all start in the same way: they call addAlternative("Дом"), take one of its value nodes, select that row and enter Edit5. In NominalWalk, NumberStep, LeavingValueField and the TypedNominalValue fixture, Дом is the whole list. The checks then look at the field and at that one node. They show that the value arrives where it should, but with no other alternative present they have nothing to say about whether it also arrives somewhere else.

This matters because of how value rows look. A new value node is the prefix "Критерий: " and the criterion's name filled up with blanks. Nothing in it names the alternative, so the Качество row has exactly the same text under every alternative until a value is chosen. Code that found its row by text instead of by the selected node would behave correctly in a list of one and wrongly in a list of three.

Take the NominalWalk case with no stored value and the lower arrow. With Дом alone, a row search by text finds the only Качество row, writes A into it, and the test passes. With Первая in front of Дом, the same search finds the row of Первая first. The check on node then fails because Дом has no value, and the comparison of the remaining texts fails because a row of Первая gained one. The program is expected to pass in both lists; the difference is that the second list can expose the fault.

So the alternative under test should stand between two others. The one in front catches a search that stops at the first match, and the one behind catches a search from the end or a write that runs on past the right alternative. I put this into a fixture helper, addBetweenOthers, which returns the node of the alternative being tested, so each test changes its first line and keeps its shape.

The two others deliberately get no values. Giving them values would make their rows differ from the tested row, and a search by text would no longer confuse them, which is the very confusion I want to provoke. Loading a value from the wrong alternative is a different fault, and I give it tests of its own.

To check that nothing else moved, I add textsExcept, which walks the list in order and collects every text except that of one node. With three criteria that is eleven strings: the names of the three alternatives and eight value rows. A test takes them before it acts and compares them at the end. I prefer this to checking the two neighbours by name, because it also covers the other rows of Дом itself, and a failure prints the list that differs. Comparing the whole outline would not do, since the tested row is supposed to change.

In NumberStep the typed case "2,5" with the comma and the upper arrow gives "3,5" in the field and in the Цена row of Дом, before and after. What is new is that the Цена rows of Первая and Последняя must still have no value part, both after the typing and after the step. In LeavingValueField the refused text "abc" stays in its own row, and the same comparison shows that neither the warning nor hiding the text touches another row.

For typed nominal values I compare in the fixture's TearDown instead of in each test. None of those tests is meant to change any row but node, so the rule belongs to the fixture, and a test added there later gets the check without asking for it. The comparison has to run before the base TearDown, which takes the window and its lists away. The neighbours are added directly to the list, as Дом already is, so they should not disturb the existing count of undo steps.

Values kept apart between alternatives need a sequence rather than one step, so I add two tests. In the nominal one, two presses of the lower arrow bring Дом from no value to B. Then the same criterion is entered under Последняя. The field must be empty there, and the upper arrow must give C. The choice of B is deliberate: if the walk continued from the value of Дом, the upper arrow would give A, while from A it would wrap round to C and hide the mistake. Going back to Дом must load B again, and the upper arrow then gives A.

The number test does the same with Цена. Дом gets a typed 4, and Последняя starts empty, so one upward step gives 1, where a leftover 4 would give 5. Back in Дом the field shows 4, and a downward step gives 3 while Последняя keeps 1. Первая is never selected in either test and must still have a row without a value.

Deletion has a similar gap, because which alternative goes and which is selected afterwards depend on the position. Tree::remove says that a selection inside the removed subtree moves to the next sibling, or else to the previous one, or else to the parent. From that I expect Дом to be selected after Первая is deleted, Последняя after Дом, and Дом after Последняя. Each position is tried both with the alternative itself selected and with one of its value rows. I compare node pointers as well as the count, so a deletion that kept the right number but took the wrong alternative would fail.

Deleting the only alternative is the remaining end of that rule: a root has no parent, so nothing is selected afterwards. Pressing Button8 once more must then say that the alternative is not defined, which is the same context line as in the test where nothing was selected from the start.

For adding, I give Дом two values, add a fourth criterion, Площадь, and then press Button7. The expected list is the earlier outline, unchanged, followed by Дача with four value rows. This pins down that adding neither resets stored values nor quietly gives the older alternative a row for the new criterion. It also shows that the new one goes to the end even though a row of Дом is selected.

The test of a missing criterion on entering the field also benefits from the fuller list. Its message quotes "Альтернатива: Дом", and with a single alternative any way of picking the name would produce that. Between Первая and Последняя the expected text stays as it is, but it now proves that the name comes from the selected row. One thing to watch in the parameterised suites is that the name lambda must not contain a comma outside parentheses, because the instantiation macro would split it there, so the position names come from a conditional expression rather than a braced array.

@@ -51,6 +51,24 @@
     // withValue composes expected UTF-8 text, whereas qv::withValue edits the node's CP1251 text.
     void setValue(qv::Node* node, const std::string& value) {
         alternatives().setText(node, qv::withValue(node->text(), qv::toCp1251(value)));
+    }
+
+    // Adds the alternative a test works on between two others, Первая before it and Последняя
+    // after it. None has a value yet, so the three rows of one criterion have the same text, and a
+    // write that looked for its row by text would reach the wrong alternative.
+    qv::Node* addBetweenOthers(const char* name) {
+        addAlternative("Первая");
+        qv::Node* added = addAlternative(name);
+        addAlternative("Последняя");
+        return added;
+    }
+    // The texts of the whole list in order, without that of one node. Taken before and after an
+    // action, they show that it changed no other name and no other value.
+    std::vector<std::string> textsExcept(const qv::Node* node) const {
+        std::vector<std::string> out;
+        for (qv::Node* n = alternatives().first(); n; n = alternatives().next(n))
+            if (n != node) out.push_back(text(n));
+        return out;
     }
 
     // These three are added in this order, and it gives the index to pass to valueNode: 0 for
@@ -164,6 +182,72 @@
     EXPECT_FALSE(unsaved("StatusBar2"));
 }
 
+struct DeleteCase {
+    std::size_t deleted;   // the index of the alternative among the three
+    bool throughValueRow;  // one of its value rows is selected, not the alternative itself
+    std::size_t selected;  // the index, among the two left, of the one selected afterwards
+};
+
+class DeletingByPosition : public AlternativesEditor, public ::testing::WithParamInterface<DeleteCase> {};
+
+// The selection passes to the alternative after the deleted one, or to the one before it when the
+// last is deleted. The nodes themselves are compared, so that the right number of alternatives is
+// not enough.
+TEST_P(DeletingByPosition, TakesThatAlternativeAndSelectsItsNeighbour) {
+    const auto& c = GetParam();
+    addBetweenOthers("Дом");
+    std::vector<qv::Node*> kept;
+    for (std::size_t i = 0; i < alternatives().rootCount(); ++i)
+        if (i != c.deleted) kept.push_back(alternatives().root(i));
+    qv::Node* gone = alternatives().root(c.deleted);
+    clickNode("TreeView2", c.throughValueRow ? valueNode(gone, 2) : gone);
+    press("Button8");
+    ASSERT_EQ(alternatives().rootCount(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(alternatives().root(k), kept[k]);
+        EXPECT_EQ(alternatives().root(k)->childCount(), 3u);
+    }
+    EXPECT_EQ(alternatives().selected(), kept[c.selected]);
+    EXPECT_TRUE(unsaved("StatusBar2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, DeletingByPosition,
+    ::testing::Values(DeleteCase{0, false, 0}, DeleteCase{0, true, 0}, DeleteCase{1, false, 1},
+                      DeleteCase{1, true, 1}, DeleteCase{2, false, 1}, DeleteCase{2, true, 1}),
+    [](const auto& i) {
+        const std::size_t at = i.param.deleted;
+        return std::string(at == 0 ? "First" : at == 1 ? "Middle" : "Last") +
+               (i.param.throughValueRow ? "ByValueRow" : "ByName");
+    });
+
+TEST_F(AlternativesEditor, DeletingTheOnlyAlternativeLeavesNothingSelected) {
+    clickNode("TreeView2", valueNode(addAlternative("Дом"), 0));
+    press("Button8");
+    EXPECT_TRUE(alternatives().empty());
+    EXPECT_EQ(alternatives().selected(), nullptr);
+    // A second press finds nothing to delete and says so.
+    press("Button8");
+    EXPECT_EQ(contextLine("StatusBar2"),
+              "Редактирование списка альтернатив: Удаление выделенной альтернативы: Альтернатива не определена");
+}
+
+TEST_F(AlternativesEditor, AddingLeavesTheEarlierAlternativeAsItIs) {
+    qv::Node* home = addAlternative("Дом");
+    setValue(valueNode(home, 0), padded("B"));
+    setValue(valueNode(home, 1), "2,5");
+    const std::string before = outline(alternatives());
+    // The new criterion counts for the alternative added after it. Дом keeps its three rows and
+    // its values, and the new alternative goes to the end although a row of Дом is selected.
+    addCriterion("Площадь", "5");
+    clickNode("TreeView2", valueNode(home, 1));
+    typeOver("Edit4", QString::fromUtf8("Дача"));
+    press("Button7");
+    std::string added = "Дача\n";
+    for (const char* name : {"Качество", "Цена", "Срок", "Площадь"}) added += "\tКритерий: " + padded(name) + "\n";
+    EXPECT_EQ(outline(alternatives()), before + added);
+}
+
 // ---- entering the value field ----------------------------------------------------------
 
 TEST_F(AlternativesEditor, EnteringLoadsTheValueAndSetsTheMode) {
@@ -267,8 +351,9 @@
 // starts at the last value and the lower one at the first.
 TEST_P(NominalWalk, ArrowsWalkTheValuesWithWrapAround) {
     const auto& c = GetParam();
-    qv::Node* home = addAlternative("Дом");
+    qv::Node* home = addBetweenOthers("Дом");
     qv::Node* node = valueNode(home, 0);
+    const auto others = textsExcept(node);
     if (*c.start) setValue(node, padded(c.start));
     clickNode("TreeView2", node);
     tabTo("Edit5");
@@ -281,6 +366,7 @@
     EXPECT_EQ(text(node), withValue("Качество", reached));
     EXPECT_TRUE(unsaved("StatusBar2"));
     EXPECT_TRUE(form->Edit5->hasFocus());  // an arrow never takes the focus
+    EXPECT_EQ(textsExcept(node), others) << "the value belongs to the selected row alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,8 +416,9 @@
 TEST_P(NumberStep, ArrowStepsByExactlyOneInTheLocalNotation) {
     const auto& c = GetParam();
     qv::setDecimalSeparator(c.separator);
-    qv::Node* home = addAlternative("Дом");
+    qv::Node* home = addBetweenOthers("Дом");
     qv::Node* node = valueNode(home, 1);
+    const auto others = textsExcept(node);
     clickNode("TreeView2", node);
     tabTo("Edit5");
     if (*c.typed) {
@@ -343,6 +430,8 @@
     arrow(c.upper);
     EXPECT_EQ(fieldText("Edit5"), c.expected);
     EXPECT_EQ(text(node), withValue("Цена", c.expected));
+    // Neither the typing nor the step reached another row.
+    EXPECT_EQ(textsExcept(node), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -372,6 +461,60 @@
     EXPECT_EQ(text(node), withValue("Цена", "2.5"));
 }
 
+// ---- one criterion in several alternatives ---------------------------------------------------
+
+TEST_F(AlternativesEditor, EachAlternativeKeepsItsOwnNominalValue) {
+    qv::Node* homeRow = valueNode(addBetweenOthers("Дом"), 0);
+    qv::Node* firstRow = valueNode(alternatives().root(0), 0);
+    qv::Node* lastRow = valueNode(alternatives().root(2), 0);
+    clickNode("TreeView2", homeRow);
+    tabTo("Edit5");
+    arrow(false);
+    arrow(false);
+    EXPECT_EQ(text(homeRow), withValue("Качество", padded("B")));
+
+    // The same criterion under another alternative starts without a value, so the upper arrow
+    // gives the last value C. Going on from the B of Дом it would give A.
+    clickNode("TreeView2", lastRow);
+    tabTo("Edit5");
+    EXPECT_EQ(fieldText("Edit5"), "");
+    arrow(true);
+    EXPECT_EQ(text(lastRow), withValue("Качество", padded("C")));
+
+    // Back in Дом its own value is loaded, and the walk goes on from there.
+    clickNode("TreeView2", homeRow);
+    tabTo("Edit5");
+    EXPECT_EQ(fieldText("Edit5"), padded("B"));
+    arrow(true);
+    EXPECT_EQ(text(homeRow), withValue("Качество", padded("A")));
+    EXPECT_EQ(text(lastRow), withValue("Качество", padded("C")));
+    EXPECT_EQ(text(firstRow), "Критерий: " + padded("Качество"));
+}
+
+TEST_F(AlternativesEditor, EachAlternativeKeepsItsOwnNumber) {
+    qv::Node* homeRow = valueNode(addBetweenOthers("Дом"), 1);
+    qv::Node* firstRow = valueNode(alternatives().root(0), 1);
+    qv::Node* lastRow = valueNode(alternatives().root(2), 1);
+    clickNode("TreeView2", homeRow);
+    tabTo("Edit5");
+    typeOver("Edit5", "4");
+
+    // An empty field counts as zero here too; a 4 left over from Дом would step to 5.
+    clickNode("TreeView2", lastRow);
+    tabTo("Edit5");
+    EXPECT_EQ(fieldText("Edit5"), "");
+    arrow(true);
+    EXPECT_EQ(text(lastRow), withValue("Цена", "1"));
+
+    clickNode("TreeView2", homeRow);
+    tabTo("Edit5");
+    EXPECT_EQ(fieldText("Edit5"), "4");
+    arrow(false);
+    EXPECT_EQ(text(homeRow), withValue("Цена", "3"));
+    EXPECT_EQ(text(lastRow), withValue("Цена", "1"));
+    EXPECT_EQ(text(firstRow), "Критерий: " + padded("Цена"));
+}
+
 // ---- leaving the value field ----------------------------------------------------------------
 
 struct LeaveCase {
@@ -389,8 +532,9 @@
 // inside it, as in "1 2", is not.
 TEST_P(LeavingValueField, WarnsOfANonNumberAndHidesTheText) {
     const auto& c = GetParam();
-    qv::Node* home = addAlternative("Дом");
+    qv::Node* home = addBetweenOthers("Дом");
     qv::Node* node = valueNode(home, c.criterion);
+    const auto others = textsExcept(node);
     if (c.criterion == 0) setValue(node, c.typed);  // a value read from a file
     clickNode("TreeView2", node);
     tabTo("Edit5");
@@ -405,6 +549,7 @@
     EXPECT_TRUE(form->UpDown1->isEnabled()) << "the value row is still selected";
     EXPECT_FALSE(textVisible("Edit5"));
     EXPECT_EQ(fieldText("Edit5"), c.typed);
+    EXPECT_EQ(textsExcept(node), others);
 }
 
 // The text abc occurs twice and some texts hold blanks or commas, so the test names are made from
@@ -419,7 +564,8 @@
 // ---- a value node whose criterion is missing ---------------------------------------------------
 
 TEST_F(AlternativesEditor, MissingCriterionIsReportedOnEnteringTheField) {
-    qv::Node* home = addAlternative("Дом");
+    // With others around it, the name in the message has to come from the selected row.
+    qv::Node* home = addBetweenOthers("Дом");
     qv::Node* node = valueNode(home, 2);
     setValue(node, "12");
     // Enters a nominal row first, to give the field a known state: empty and with a completer.
@@ -507,9 +653,16 @@
         addValue(colour, "Красный", "10");
         addValue(colour, "Коричневый", "20");
         addValue(colour, "Зелёный", "30");
-        node = valueNode(addAlternative("Дом"), 3);
+        node = valueNode(addBetweenOthers("Дом"), 3);
+        others = textsExcept(node);
         clickNode("TreeView2", node);
         tabTo("Edit5");
+    }
+    // However a value is typed, picked, refused or saved, it concerns the row of node alone. The
+    // check comes before the base class takes the lists away.
+    void TearDown() override {
+        EXPECT_EQ(textsExcept(node), others);
+        AlternativesEditor::TearDown();
     }
 
     // Needs the field in the nominal mode, because a number row has no completer to ask for its
@@ -535,6 +688,7 @@
 
     qv::Node* colour = nullptr;
     qv::Node* node = nullptr;
+    std::vector<std::string> others;  // every other text of the list, as SetUp left it
 };
 
 TEST_F(TypedNominalValue, TheListOffersTheValuesStartingSoInAnyCase) {
